The tests for refused handles pass a foreign descriptor to six basic exchange and record calls, but to nothing that sets up a clock, works with IC cards or maintains card lists. Those calls also talk on the line, so a lost handle check there would go unnoticed. Cover representative calls from these areas with a foreign descriptor, 0 and -1, and add the record and restore calls that answer with result codes. The check that the pipe stayed silent should not pass because its read end was closed. The close test should also confirm that standard output and standard error survive and that nothing was sent.

LineCallsRefuseAForeignDescriptor hands the write end of a pipe to WriteText, WaitOK, WriteBack, CallClock, ReadAllRecord and BatchReadRecord, and then asks whether anything arrived at the other end. That is the right idea, because a library that trusts any integer as a handle could send clock commands into a file or socket that belongs to the host program. The library's contract is wider than those six calls, though. Its header states that every call that talks on a line or closes one fails for 0, for -1 and for any value that is not the handle of an open slot. The settings, IC-card and card-list calls are declared in separate headers and fall under the same rule, so they deserve the same kind of test.

There is also a weakness in the helper that carries the main claim. nothingWritten returns true whenever read gives -1. An empty non-blocking pipe gives -1 with errno set to EAGAIN, but a closed descriptor gives -1 with EBADF. If a faulty call closed fds[0], the present helper would answer true and report silence on a pipe it can no longer read. Requiring EAGAIN as well makes that case answer false. A pipe holding one byte makes read return 1, so the helper answers false both before and after the change. The errno test needs errno.h, which I include directly.

For the three areas I want one test each, not one long list, so that a failure names the area whose check is missing. Each test runs its calls over fds[1], 0 and -1. These are different mistakes: a live descriptor that the library never opened, the value that means the current slot in some settings calls, and the invalid handle. The value 0 matters most for the settings calls, since a reader could assume that 0 is allowed there. It is allowed for calls that work on stored settings, but SetClockTime or SetDoorOpen has to reach a clock and therefore must fail.

The arguments need care. The settings and IC-card headers say that a bad argument is refused with the line silent, which would look exactly like a refused handle. A test with a malformed argument could therefore pass even if the handle check were gone. I use a short plain message, a date in the normal range, block 4 of the 128 card blocks, and short decimal card numbers. For ClockConfig I take type 1, which is among the accepted types, with no text. That makes it a query, and a failed query is documented to return 0.

Most of the chosen calls return BOOL, so a refusal is 0. Some report a result code instead. BatchReadRecordEx, ReadAllStringRecord, RestoreData and ReadRegisiterCardList use 0 for success, and their lists of codes do not say which one stands for a bad handle. I only require that the result differs from the success value. Pinning a specific number would turn a guess about the implementation into a promise. The first three fit into the existing line-call test beside ReadAllRecord and BatchReadRecord, whose exact values are already fixed there.

The batch read of a card list has one more documented property that is worth checking. Its count argument is the room on entry and the number of entries filled on return, and on failure it is left as it was. I pass a count of 2 with an array of two entries and expect 2 afterwards for each handle. If the library set the count to 0 before it looked at the handle, the return value alone would not show it, whereas the comparison with 2 would.

CloseCallsCloseNothingTheyDidNotOpen has a gap of its own. Its loop passes 0, 1 and 2 to the close calls, yet afterwards only descriptor 0 and the two pipe ends are checked. If DisConnectClock returned 0 for handle 2 but still closed standard error, the present test would pass. With the same stillOpen check applied to 1 and 2, it would fail. The test should also ask whether the pipe stayed empty, because hanging up a clock may well involve sending something before the descriptor is closed.

I considered driving everything from a table of function pointers or lambdas. The signatures differ too much for that to be shorter, and a failing line would no longer show the call directly. Plain expectations in a loop match the close test, and a scoped trace tells me which handle was in use when one of them fails. The silence check can run once after each loop, because bytes sent by any round stay in the pipe until they are read.

I leave out a few calls on purpose. The staging mode of BroadCastAllCard collects cards and may not need an open slot, so its result for a bad handle would need to be checked first. WriteMatchICCard adds repeated reads that say nothing further about handles. What the tests should pin down is simple: each selected call refuses all three handles, the pipe stays empty and readable, and the host's own descriptors remain open.

@@ -1,5 +1,6 @@
 // Handles that name no open slot are refused: nothing is written to them
 // and nothing is closed.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
   }
   bool nothingWritten() const {
     char b;
-    return ::read(fds[0], &b, 1) == -1;
+    // EAGAIN means open and empty; a closed read end would give -1 as well, with EBADF.
+    return ::read(fds[0], &b, 1) == -1 && errno == EAGAIN;
   }
   // F_GETFD fails on a descriptor that has been closed.
   bool stillOpen(int fd) const { return ::fcntl(fd, F_GETFD) != -1; }
@@ -41,6 +43,56 @@
   // Calls that return no boolean report refusal by their own values: the purge-failed code and -1.
   EXPECT_EQ(ReadAllRecord(foreign, nullptr, nullptr, nullptr), PW_STREAM_PURGE_FAILED);
   EXPECT_EQ(BatchReadRecord(foreign, nullptr, 0), -1);
+  // These answer with result codes, so a refusal is anything but their OK value.
+  int n = 0;
+  EXPECT_NE(BatchReadRecordEx(foreign, 0, 16, &n, out), PW_BATCH_OK);
+  EXPECT_NE(ReadAllStringRecord(foreign, 0, 1, out), PW_STRINGS_OK);
+  EXPECT_NE(RestoreData(foreign, 0, 1), PW_RESTORE_OK);
+  EXPECT_TRUE(nothingWritten());
+}
+
+// The next three tests pass ordinary arguments, so that the handle is what gets refused.
+TEST_F(HostPipe, SettingsCallsRefuseHandlesWithoutASlot) {
+  char out[PW_REPLY_BUFFER] = {};
+  for (int handle : {fds[1], 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    double moment = 0;
+    EXPECT_EQ(ReadClockTime(handle, &moment), 0);
+    EXPECT_EQ(SetClockTime(handle, 45000.0), 0);
+    EXPECT_EQ(SetClockNormalMessage(handle, "HELLO"), 0);
+    EXPECT_EQ(SetDoorOpen(handle), 0);
+    EXPECT_EQ(ClockConfig(handle, 1, nullptr, out), 0);  // no text: a query
+  }
+  EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(HostPipe, IcCardCallsRefuseHandlesWithoutASlot) {
+  char out[PW_REPLY_BUFFER] = {};
+  uint8_t block[PW_IC_BLOCK_BYTES] = {};
+  for (int handle : {fds[1], 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(ReadCardMessage(handle, block, 4), 0);
+    EXPECT_EQ(WriteCardMessage(handle, block, 4), 0);
+    EXPECT_EQ(ClearICCard(handle, 4), 0);
+    EXPECT_EQ(ReadICCardSerialNo(handle, out, 0), 0);
+    EXPECT_EQ(ClearClockMoneySum(handle), 0);
+  }
+  EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(HostPipe, CardListCallsRefuseHandlesWithoutASlot) {
+  char out[PW_REPLY_BUFFER] = {};
+  CardListEntry entries[2] = {};
+  for (int handle : {fds[1], 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(SetBlackCard(handle, "12345678"), 0);
+    EXPECT_EQ(DeleteAllowedCard(handle, "12345678"), 0);
+    EXPECT_EQ(DeleteAllDoorPassCard(handle), 0);
+    EXPECT_NE(ReadRegisiterCardList(handle, 0, "12345678", out), PW_REGISTER_OK);
+    int count = 2;
+    EXPECT_EQ(BatchReadAllowedCard(handle, entries, 0, &count, nullptr), 0);
+    EXPECT_EQ(count, 2);  // a failed batch read leaves the count as it was
+  }
   EXPECT_TRUE(nothingWritten());
 }
 
@@ -56,6 +108,9 @@
   EXPECT_TRUE(stillOpen(fds[0]));
   EXPECT_TRUE(stillOpen(fds[1]));
   EXPECT_TRUE(stillOpen(0));
+  EXPECT_TRUE(stillOpen(1));
+  EXPECT_TRUE(stillOpen(2));
+  EXPECT_TRUE(nothingWritten());
 }
 
 // Handle 0 before any port is opened addresses slot zero for model settings, while -1 is refused.
